The stub backend's event loop returns as soon as it is entered, Terminate does nothing, and an error handed to the backend for display is lost. So the stub test can click and close a form only outside Run. It cannot show that closing or destroying the main form ends Run, that closing another form does not, or that a failing click handler has its error shown while the loop goes on.

Let a test describe what the user does while Run is running, and let it read back the errors shown. Each application should start afresh, and Run with nothing described should still return at once.

The stub backend implements the TApplication members with as little as will link. RunEventLoop has an empty body, Terminate has an empty body, and ShowException takes its Exception pointer unnamed and drops it. That is enough to prove that the contract can be satisfied, but it means that nothing can happen between the start and the end of Run.

The existing test shows the consequence. It clicks Button1 before it calls Application->Run, and it calls form->Close after Run has returned. The only thing it learns from Run is that the form is visible afterwards. The rule in forms.h that Run lasts until the main form is closed or destroyed is not exercised at all, because the loop has already ended for a different reason.

The same holds for errors. TButton::Click promises that an error raised by OnClick is shown through Application->HandleException and not passed on. With an empty ShowException, a test could see that Click does not throw, but not which message reached the backend, or whether any did.

What the stub needs is a stand-in for the user. A real backend receives events from the window system, and the stub has none, so the test has to supply them. I want a queue of steps, each a std::function<void()>, that RunEventLoop plays in order. It stops when Terminate has been called or when the queue is empty. The second condition matters: without it, a script that forgets to close the form would hang the test, and the existing test, which scripts nothing, would never return from Run.

One alternative is to give RunEventLoop a single callback and let the test do everything inside it. That would be shorter, but the loop could not then show that Terminate ends it, since a callback runs to its end whatever Terminate does. With separate steps, whatever is still queued after Run is direct evidence that the loop stopped early. I therefore take each step off the queue before calling it and leave the unplayed steps where they are, so that a test can count them.

The state has to live somewhere that both the TApplication members and the tests can reach. TApplication is declared in a public header that I cannot extend from here, and unlike TControl it has no implementation object for the backend to derive. A single object in the file's unnamed namespace, holding the script, the termination flag and the messages, is the simple choice. The drawback of a global is leakage between tests, so the TApplication constructor resets it. WithApplication gives each body an application object of its own, so each test begins with an empty script and no recorded errors.

The termination flag needs care. The backend's Close calls FormClosed whether or not Run is active, and the shared code may well pass that on to Terminate even outside Run. backend.h says that Terminate ends only Run's loop, so a call made before Run must not cut short the next one. Clearing the flag at the start of RunEventLoop gives that behaviour without the stub having to know whether Run is active.

Take a script of five steps: check that the form is visible, set Edit1's text to "Ready", click Button1, close the form, and set a flag that must stay false. Under the present lines there is nowhere to put these steps, and Run returns with clicks still at 0 and the form still visible. Under the new lines the first four steps run, clicks becomes 1, Close leads to Terminate, and the loop ends with exactly one step left in the queue and the flag still false.

For errors, take three clicks inside one Run: the first handler throws an Exception with the text "Cannot open the file", the second throws a std::runtime_error with "Disk full", and the third returns normally. At present both messages would vanish in ShowException. Afterwards the recorded list holds those two texts in that order, and clicks is 3, which shows that the loop went on after each failure. I use one exception of each kind because forms.h promises the message for both.

To make a click do something different in each case, TStubForm needs a hook. Button1Click has to remain the published handler, since that is the name the members table uses. I keep its increment first and then call an optional std::function if one is set. The count therefore goes up even when the hook throws, and a form without a hook behaves as it does today.

Two more ways of ending Run deserve a case each. Closing a second form must not end it, so a script shows and closes another form, checks that the main one is still visible, and then calls Application->Terminate with one step left over. Destroying the main form must end Run, so a script deletes it and again expects one unplayed step. After that GetMainForm is null, and a further Run has to return without touching the remaining step.

ProcessMessages stays empty, and I want a comment to say why. Its contract is about events that are already waiting, and it drops user input among them. The scripted steps are what the user does later, one after another, so playing or discarding them from inside a handler would be wrong.

I considered recording TCommandScope's lifetime as well, so that a test could see a scope alive during a handler. Where the shared code opens that scope would still have to be checked, and the subject is a different one from how Run begins and ends. I leave its constructor and destructor as they are.

Finally, a few comments have to follow the behaviour. The opening comment says that the stub keeps only text and bounds, and the one above RunEventLoop says that it returns at once; both need the script, and the opening one the errors too. The remark beside Run in the existing test should say that the loop returns because nothing is scripted. The checks in that test remain valid as they are, since an empty queue makes the loop return immediately, just as the empty body does now.

@@ -1,11 +1,17 @@
-// A third backend, written against backend.h alone: it shows nothing, and
-// keeps each control's text and bounds. Linked with the shared code and no
+// A third backend, written against backend.h alone: it shows nothing, keeps
+// each control's text and bounds and the errors it is given to show, and
+// plays the user's part in Run from a script. Linked with the shared code and no
 // other backend, so that a member that backend.h asks for and no backend
 // here has yet fails this build by its name; and it shows that the shared
 // code works on what the contract says.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/backend.h"
@@ -23,6 +29,20 @@
   std::vector<TControl*> tab_chain;
 };
 
+// What the stub remembers of the application, in place of a window system's event queue and error
+// display. The tests fill the script before Run and read the rest afterwards.
+struct TStubSession {
+  // What the user does while Run runs, one step after another. Steps that the loop did not come to
+  // stay here.
+  std::deque<std::function<void()>> script;
+  bool terminated = false;
+  // The messages given to ShowException, the oldest first.
+  std::vector<std::string> errors;
+};
+
+// One is enough, as there is one Application at a time; its constructor empties this.
+TStubSession stub_session;
+
 // The unchecked cast holds because the form, button, label and edit constructors below each hand
 // TControl a TStubControl.
 TStubControl* StubOf(const TControl* control) {
@@ -33,12 +53,27 @@
 
 // -- TApplication -------------------------------------------------------------
 
-TApplication::TApplication(TComponent* owner) : TComponent(owner) {}
-// Returns at once, so that Run in the test does not block.
-void TApplication::RunEventLoop() {}
-void TApplication::Terminate() {}
+TApplication::TApplication(TComponent* owner) : TComponent(owner) {
+  stub_session = TStubSession();
+}
+// Plays the script until Terminate is called. Returns at the script's end too, so that Run in a
+// test does not block.
+void TApplication::RunEventLoop() {
+  // Terminate ends only the loop that runs, so a call made before this one does not count.
+  stub_session.terminated = false;
+  while (!stub_session.terminated && !stub_session.script.empty()) {
+    // Taken out before it is played, so that the script holds just the steps still to come.
+    std::function<void()> step = std::move(stub_session.script.front());
+    stub_session.script.pop_front();
+    step();
+  }
+}
+void TApplication::Terminate() { stub_session.terminated = true; }
+// Leaves the script alone: its steps are what the user does later, not events that wait already.
 void TApplication::ProcessMessages() {}
-void TApplication::ShowException(Exception*) {}
+void TApplication::ShowException(Exception* error) {
+  stub_session.errors.push_back(error->Message.str());
+}
 TCommandScope::TCommandScope() {}
 TCommandScope::~TCommandScope() {}
 
@@ -123,7 +158,12 @@
   TLabel* Label1 = nullptr;
   TEdit* Edit1 = nullptr;
   int clicks = 0;
-  void Button1Click(TObject*) { ++clicks; }
+  // What a test wants done in the handler, if anything; it may throw.
+  std::function<void()> during_click;
+  void Button1Click(TObject*) {
+    ++clicks;
+    if (during_click) during_click();
+  }
   explicit TStubForm(TComponent* owner) : TForm(owner) {
     // Static, so the table is built once, at the first construction, and serves later forms too.
     // The names in it must match those in the description, as Button1Click does in the OnClick
@@ -167,7 +207,7 @@
     // count from 0 to 1.
     form->Button1->Click();
     EXPECT_EQ(form->clicks, 1);
-    Application->Run();  // the stub's loop returns at once
+    Application->Run();  // nothing is scripted, so the stub's loop returns at once
     // The test does not call Show itself, so it is the shared code that has made the form visible
     // by now.
     EXPECT_TRUE(form->GetVisible());
@@ -177,4 +217,96 @@
   });
 }
 
+// The user types, clicks and closes the main form while Run runs; the closing ends Run.
+TEST(StubBackend, ClosingTheMainFormEndsRun) {
+  WithApplication([] {
+    TStubForm* form = nullptr;
+    Application->CreateForm(classid<TStubForm>, &form);
+    form->during_click = [form] { form->Label1->SetText(form->Edit1->GetText()); };
+    bool played_after_close = false;
+    stub_session.script = {
+        [&] { EXPECT_TRUE(form->GetVisible()); },
+        [&] { form->Edit1->SetText("Ready"); },
+        [&] { form->Button1->Click(); },
+        [&] { form->Close(); },
+        [&] { played_after_close = true; },
+    };
+    Application->Run();
+    EXPECT_EQ(form->clicks, 1);
+    EXPECT_EQ(form->Label1->GetText().str(), "Ready");
+    EXPECT_FALSE(form->GetVisible());
+    EXPECT_FALSE(played_after_close);
+    EXPECT_EQ(stub_session.script.size(), 1u);
+    return 0;
+  });
+}
+
+// Only the first form created is the main form: Run outlives the closing of another one.
+TEST(StubBackend, ClosingAnotherFormDoesNotEndRun) {
+  WithApplication([] {
+    TStubForm* form = nullptr;
+    TStubForm* other = nullptr;
+    Application->CreateForm(classid<TStubForm>, &form);
+    Application->CreateForm(classid<TStubForm>, &other);
+    stub_session.script = {
+        [&] { other->Show(); },
+        [&] { other->Close(); },
+        [&] { EXPECT_TRUE(form->GetVisible()); },
+        [&] { Application->Terminate(); },
+        [&] { ADD_FAILURE() << "played after Terminate"; },
+    };
+    Application->Run();
+    EXPECT_FALSE(other->GetVisible());
+    // The one step left is the one after Terminate, so the loop did go on after other's closing.
+    EXPECT_EQ(stub_session.script.size(), 1u);
+    return 0;
+  });
+}
+
+TEST(StubBackend, DestroyingTheMainFormEndsRun) {
+  WithApplication([] {
+    TStubForm* form = nullptr;
+    Application->CreateForm(classid<TStubForm>, &form);
+    stub_session.script = {
+        [&] { delete form; },
+        [&] { ADD_FAILURE() << "played without a main form"; },
+    };
+    Application->Run();
+    EXPECT_EQ(Application->GetMainForm(), nullptr);
+    EXPECT_EQ(stub_session.script.size(), 1u);
+    // Without a main form Run does not come to the loop, so the step stays where it is.
+    Application->Run();
+    EXPECT_EQ(stub_session.script.size(), 1u);
+    return 0;
+  });
+}
+
+// An error raised in a handler reaches ShowException with its message, and the loop goes on.
+TEST(StubBackend, ShowsTheErrorsOfHandlers) {
+  WithApplication([] {
+    TStubForm* form = nullptr;
+    Application->CreateForm(classid<TStubForm>, &form);
+    stub_session.script = {
+        [&] {
+          form->during_click = [] { throw Exception("Cannot open the file"); };
+          form->Button1->Click();
+        },
+        [&] {
+          form->during_click = [] { throw std::runtime_error("Disk full"); };
+          form->Button1->Click();
+        },
+        [&] {
+          form->during_click = nullptr;
+          form->Button1->Click();
+        },
+        [&] { form->Close(); },
+    };
+    Application->Run();
+    EXPECT_EQ(form->clicks, 3);
+    EXPECT_EQ(stub_session.errors,
+              (std::vector<std::string>{"Cannot open the file", "Disk full"}));
+    return 0;
+  });
+}
+
 }  // namespace
